The code view benchmarks time analysis and loading for Visual Basic text alone, although the view also has an SQL mode with its own line analyser. A slowdown there, or growth worse than linear on long scripts, would not show in any result. Please measure SQL analysis and SQL loading separately, at the same sizes as the Visual Basic runs and fitted against linear growth. The script should include block comments and CASE expressions that span lines. The Visual Basic analysis and load benchmarks must keep their names and workload, so that their earlier figures stay comparable.

The opening comment promises the speed of analysing and loading a module through Text, with sizes up to 20,000 lines to show linear growth. That promise holds for one language only. BM_LoadText builds its text from moduleLines, which produces Visual Basic procedures, and it puts the view in that mode with sGrid(QStringLiteral("VB")). The only registration for bare line analysis next to it is BM_AnalyseLines, which takes its lines from the same kind of module.

The view supports more than that. sGrid accepts "SQL" as well, and analyser.h declares analyseSql next to analyseVisualBasic. The two functions differ in shape: the SQL one takes an SqlState by reference, and that state carries an open block comment or an open CASE from one line to the next. This is separate code with its own cost, so timing the Visual Basic analyser says little about it. If analyseSql became slower, or its cost grew with the length of a script, the present results would probably look the same as before.

I want two new measurements, matching the two levels that already exist for Visual Basic. BM_AnalyseSqlLines calls analyseSql directly, and BM_LoadSqlText goes through setText on a CodeView. Having both makes a slowdown easier to place: if only the load gets slower, the cause is probably in storing the lines or in the view, and if both do, the analyser is the first suspect. Both use the range from 1250 to 20000 with multiplier 4, milliseconds and the oN fit, so the figures can be read beside the Visual Basic ones.

The input needs some care. Running the Visual Basic module through the SQL analyser would be the cheapest option, but it would measure text that no SQL view holds. It also has no block comment, so that part of SqlState would never be used. I therefore add a generator, sqlLines, which repeats an eight-line statement. The statement has a CASE that opens on its third line and closes on the fourth, a block comment that opens on the fifth and closes on the sixth, a line comment, and a literal containing the words "end case". The generator stays in this file, because the SQL benchmarks here are all that need it.

Because the sizes are not all multiples of eight, I have to check where the text is cut. For 1250 lines the generator produces 156 full statements, which is 1248 lines, plus the first two lines of another. Those two lines open neither a block comment nor a CASE, so the text ends in a closed state. At 20000 lines there are exactly 2500 statements. This matters most for BM_LoadSqlText, where the state belongs to the view. The view probably resets it when the text is replaced, but with this template the repeated loads do not depend on that at these two sizes.

In BM_AnalyseSqlLines the state is under my control, so I create a fresh SqlState inside the timed loop for each pass. Declaring it outside the loop would let the end of one pass influence the start of the next. SqlState is two bool members, so constructing it once per pass costs nothing noticeable against 1250 or more analysed lines. Within a pass the same object goes to every call, which is how the comment and the CASE carry over from line to line.

For loading, I do not want a second copy of the benchmark body. The view size, the bTitle setting and the timed loop should be the same for both languages, and two copies could drift apart. I turn the body into a helper, loadText, which takes the mode for sGrid and the source lines. BM_LoadText then calls it with "VB" and moduleLines, and BM_LoadSqlText calls it with "SQL" and sqlLines. Setting bTitle to 2 suits SQL too, since any non-zero value makes Text load everything.

BENCHMARK_CAPTURE would be the other way to run one body with two arguments. It would add the case name to the registered name, so BM_LoadText/1250 would become something like BM_LoadText/VB/1250. Anyone who compares result files or filters by name would lose the connection to earlier figures. Two small functions with their own registrations keep BM_LoadText and its series as they are, and the SQL results simply appear as additional entries.

As an example, take the size 1250. At present BM_LoadText joins 1250 module lines with CR LF, loads them in "VB" mode and counts 1250 items per iteration, and there is no SQL figure at all. Afterwards BM_LoadText does the same work through the helper, while BM_LoadSqlText loads 1250 script lines in "SQL" mode and also counts 1250 per iteration. BM_AnalyseSqlLines at that size reports 12,500 items after 10 iterations.

The generator uses std::size on its template, so I include <iterator> directly instead of relying on samplemodule.h to bring it in. The opening comment also has to mention the SQL script, since it describes what is measured. There is no assertion to add, because these are timings. What is worth checking in a run is that both new names appear at each size, that the oN fit is reported for them, and that the Visual Basic names are unchanged.

@@ -1,5 +1,6 @@
-// Code view speed: analysing and loading a module through Text, and painting
-// a page after scrolling. Sizes run up to 20,000 lines to show linear growth.
+// Code view speed: analysing and loading a Visual Basic module and an SQL
+// script through Text, and painting a page after scrolling. Sizes run up to
+// 20,000 lines to show linear growth.
 #include <controls/analyser.h>
 #include <controls/codeview.h>
 
@@ -7,6 +8,7 @@
 
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -27,14 +29,49 @@
 BENCHMARK(BM_AnalyseLines)->RangeMultiplier(4)->Range(1250, 20000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void BM_LoadText(benchmark::State &state)
+// An SQL script of any number of lines. The CASE and the block comment each span two lines, so
+// the state carried between lines is used, and both are closed again within the statement.
+QStringList sqlLines(int count)
 {
-    const QString text = moduleLines(int(state.range(0))).join(QStringLiteral("\r\n"));
+    static const char *const body[] = {
+        "SELECT o.OrderID, 'end case' AS Tag, -- order rows",
+        "       o.Total, c.Name,",
+        "       CASE WHEN o.Total > 100 THEN 'large'",
+        "            ELSE 'small' END AS OrderSize",
+        "/* customers without orders",
+        "   are left out */",
+        "FROM Orders o INNER JOIN Customers c ON c.ID = o.CustomerID",
+        "WHERE o.Total > 0 ORDER BY o.OrderID DESC;",
+    };
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(QString::fromLatin1(body[i % int(std::size(body))]));
+    return out;
+}
+
+void BM_AnalyseSqlLines(benchmark::State &state)
+{
+    const QStringList lines = sqlLines(int(state.range(0)));
+    for (auto _ : state) {
+        controls::SqlState sql;   // every pass starts outside comments and CASE
+        for (const QString &line : lines)
+            benchmark::DoNotOptimize(controls::analyseSql(line, sql));
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnalyseSqlLines)->RangeMultiplier(4)->Range(1250, 20000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The load benchmark for one language: mode is the text given to sGrid.
+void loadText(benchmark::State &state, const QString &mode, const QStringList &source)
+{
+    const QString text = source.join(QStringLiteral("\r\n"));
     controls::CodeView box;
     // The view is 40 rows high at every module size, so only the text length varies between runs.
     box.resize(600, 40 * box.rowHeight());
     box.bTitle = 2;   // load every procedure
-    box.sGrid(QStringLiteral("VB"));
+    box.sGrid(mode);
     for (auto _ : state) {
         // Each iteration replaces the whole text, so every pass loads the full module again rather
         // than nothing.
@@ -44,7 +81,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_LoadText(benchmark::State &state)
+{
+    loadText(state, QStringLiteral("VB"), moduleLines(int(state.range(0))));
+}
 BENCHMARK(BM_LoadText)->RangeMultiplier(4)->Range(1250, 20000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadSqlText(benchmark::State &state)
+{
+    loadText(state, QStringLiteral("SQL"), sqlLines(int(state.range(0))));
+}
+BENCHMARK(BM_LoadSqlText)->RangeMultiplier(4)->Range(1250, 20000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // The map fills a tree item by item.
